The plot history tells drawings how its entries changed, so that they can reuse what they have already worked out, but no test checks those numbers. A miscounted trim or a missed restart would leave a stale curve on screen unnoticed. Please cover entries added at the end, entries trimmed from the front, a point inserted before the end, and a clear.

`Changes()` returns a `Tally` with `revision`, `appended` and `removed`, and it is there for drawings that keep results derived from the entries. The `Keys` helper reads only the x values held, and the batch test compares those x values after the second and third `Append`. Both would still pass if the tally were wrong, because the container can hold the right points while its numbering has drifted. Such a drift would probably show up only as a wrongly drawn curve, so I want tests that pin the numbering itself.

The contract has two halves, so I write two tests. In the first half, entries added after the last one are numbered in order and entries trimmed from the front are counted in `removed`, all within one revision. In the second half, an entry put before the end or a clear starts a new revision. In both halves the first held entry has number `removed` and the next entry at the end gets `appended`, so their difference must equal the number of entries held. A small helper, `TallySize`, computes that difference as an `int`, which compares cleanly with the container's `size()`.

I could assert absolute values such as `appended == 1` after the first point, but the contract does not spell out which number a revision starts from. I therefore copy the tally after one point and compare later values with that copy. It has to be a copy, because `Changes()` returns a reference that would follow the history. For a new revision I check only that `revision` differs from the earlier value and that `TallySize` matches the entries held.

Gaps are the case most easily miscounted, since they are entries but not points. With a limit of 3, I take a history holding x = 1 and then add a gap at 1.5 and points at 2 and 3. `appended` should have grown by 3 and `removed` not at all, because only three points are held. Adding x = 4 trims the point at 1 together with the gap behind it, so `removed` should grow by 2, although only one point is lost. An implementation that counted trimmed points would give 1 there. With the present checks that mistake goes unnoticed, because the x values held are still 2, 3 and 4.

The same sequence goes on with a batch of 5 and 6, which brings the growth to 6 in `appended` and 4 in `removed`. `SetLimit(1)` then trims two more entries without adding any, so both stand 6 above the copy and one entry remains. For the second half, points at 1 and 3 followed by one at 2 must change the revision and leave a `TallySize` of 3. `Clear()` must change it again and leave 0, and one further point must bring the size to 1.

@@ -19,6 +19,12 @@
     std::vector<double> keys;
     for (const auto& [x, y] : Entries(history)) keys.push_back(x);
     return keys;
+}
+
+// How many entries are held according to the tally: the numbers from removed up to appended.
+int TallySize(const PlotHistory& history) {
+    const PlotHistory::Tally& changes = history.Changes();
+    return static_cast<int>(changes.appended - changes.removed);
 }
 
 TEST(PlotHistoryTest, KeepsTheNewestPointsUpToTheLimit) {
@@ -87,6 +93,47 @@
     EXPECT_EQ(Keys(history), (std::vector<double>{8, 9, 10, 11}));
 }
 
+// Gaps are entries too, so they count when added and when trimmed.
+TEST(PlotHistoryTest, TheTallyNumbersEntriesAddedAtTheEndAndTrimmed) {
+    PlotHistory history(3);
+    history.Append(1, 1);
+    const PlotHistory::Tally start = history.Changes();
+    history.AppendGap(1.5);
+    history.Append(2, 2);
+    history.Append(3, 3);
+    EXPECT_EQ(history.Changes().appended, start.appended + 3);
+    EXPECT_EQ(history.Changes().removed, start.removed);
+
+    history.Append(4, 4);  // trims the first point and the gap behind it
+    EXPECT_EQ(history.Changes().removed, start.removed + 2);
+    history.Append(QVector<double>{5, 6}, QVector<double>{5, 6});
+    EXPECT_EQ(history.Changes().appended, start.appended + 6);
+    EXPECT_EQ(history.Changes().removed, start.removed + 4);
+
+    history.SetLimit(1);
+    EXPECT_EQ(history.Changes().appended, start.appended + 6);
+    EXPECT_EQ(history.Changes().removed, start.removed + 6);
+    EXPECT_EQ(history.Changes().revision, start.revision);
+    EXPECT_EQ(TallySize(history), history.Data()->size());
+}
+
+TEST(PlotHistoryTest, InsertingBeforeTheEndOrClearingStartsANewRevision) {
+    PlotHistory history;
+    history.Append(1, 1);
+    history.Append(3, 3);
+    const quint64 first = history.Changes().revision;
+    history.Append(2, 2);
+    const quint64 second = history.Changes().revision;
+    EXPECT_NE(second, first);
+    EXPECT_EQ(TallySize(history), 3);
+
+    history.Clear();
+    EXPECT_NE(history.Changes().revision, second);
+    EXPECT_EQ(TallySize(history), 0);
+    history.Append(1, 1);
+    EXPECT_EQ(TallySize(history), 1);
+}
+
 // A long stream with gaps holds no more than the limit and the gaps between.
 TEST(PlotHistoryTest, AnEndlessStreamStaysWithinTheLimit) {
     PlotHistory history(1000);
